The chest-lost offer asks "Open it anyway?", but its picture is a brown box with one gold band, and nothing on it looks locked. The earned coins appear as a bare number in a cream pill, with no sign of what it counts. A player deciding whether to watch a video should grasp both at a glance. Show a visible lid line and a padlock on the chest, and a coin to the left of the number, which may move right to make room. The chest and the pill keep their place and size, and the buttons stay as they are.

The picture in the offer consists of two panels today: a 260 by 200 brown box called "Chest" and a 60 by 200 gold strip called "Band" over its middle. Nothing separates a lid from a body, and nothing suggests a lock. The message just above asks "Open it anyway?", so the card relies on its words to explain why the chest needs opening at all. The pill below has a similar gap: "Earned" is a cream panel with a "0" label that fills it, and neither says that the number is coins.

This matters because the offer is a short decision. EndGameChestRVPanel shows the level's coins and offers to open the chest for a rewarded video, with the close button arriving late. A picture that states both facts helps more than another caption. A caption would also need a translation key, and the translation table is outside this file, so I stay with shapes.

I build the shapes from Element and Panel, which already draw the rest of the offer. An image asset would need a loader and a file that this layout does not use. The drawing takes a dozen or so lines, which would bury the wiring in Build, so each of the two pictures gets its own function in an anonymous namespace. The coin function returns the engine::Text, because Build still has to hand that text to the offer.

For the lid I first consider a second brown panel over the top of the box, but Panel takes one radius for all corners. A rounded lid would let the body colour show through at its lower corners, and a square one would stick out past the box's rounded top. A dark seam, 10 units high and 80 units below the top edge, separates lid from body without either flaw. I create it before "Band", so that the band should cross over it, assuming later siblings draw on top.

The padlock depends on that same order. The shackle is 56 by 70, centred 15 units above the chest's middle, so it spans -20 to 50 vertically. Its gap is 32 by 46, which leaves a rim of 12 units on every side. The lock body is 84 by 70, centred 20 units below the middle, so it spans -55 to 15 and hides the lower part of the shackle. The gap is not a real hole, only a panel in the band's colour. That works because the 56-unit shackle lies wholly inside the 60-unit band. The two colours must therefore stay equal, so I put them in one constant, which the coin uses as well.

In the pill, the coin is 78 units wide and starts 16 units from the left edge, so it ends at 94. The number gets a box 290 units wide that ends 30 units before the right edge, so it spans 100 to 390. Take a count of "1250": today its label fills the 420-unit pill and the text is centred at 210. With the coin in place it is centred at 245 and has 6 units between its box and the coin. For the initial "0" the centre moves in the same way.

The cost is width, since the label shrinks from 420 to 290 units at size 64. Text wraps by default, so a very long count could break onto a second line sooner than before. At that size, 290 units probably hold about seven digits, which should be ample for one level's coins, but the largest possible count still has to be checked.

The chest keeps its box at -330 and the pill keeps its box at -550, so neither comes closer to the message or to "OpenButton". The label now sits below a "Count" element inside "Earned", one level deeper than before. The offer receives a pointer to the text, so this does not affect it. A test should pin down that the configured text still shows the coins after Show, that a text lookup below "Earned" finds that same text, and that "Lock" exists under "Chest".

@@ -2,7 +2,8 @@
  * Lays out the offer as a shaded popup with a card, then hands its pieces to the
  * EndGameChestRVPanel on the holder. Clicks on either button go straight to that component, which
  * also gets the popup, the buttons and the coin text through Configure. The popup is hidden once
- * everything is wired.
+ * everything is wired. The padlocked chest and the earned coins are drawn from plain panels by the
+ * two helpers above Build.
  */
 #include "scenes/chest_lost_interface.h"
 
@@ -19,6 +20,40 @@
 using engine::Color;
 using engine::GameObject;
 using namespace InterfaceElements;
+
+namespace {
+
+// Shared by the chest's band, the coin and the gap in the padlock's shackle. The gap is no real hole:
+// it passes for one only while it has the colour of the band behind it.
+constexpr Color Brass = Color::Hex(0xf2c94c);
+
+// The shut chest: a box with a seam under its lid, a band across the seam and a padlock on the band.
+// Later siblings cover earlier ones, so the order of the parts matters.
+void BuildLockedChest(GameObject* card) {
+  GameObject* chest = Element("Chest", card, {0.5f, 1.0f}, {260, 200}, {0, -330});
+  Panel(chest, Color::Hex(0x9a5b2e), 30);
+  Panel(Element("Seam", chest, {0.5f, 1.0f}, {260, 10}, {0, -80}), Color::Hex(0x5e3418), 0);
+  Panel(Element("Band", chest, {0.5f, 0.5f}, {60, 200}), Brass, 10);
+  // Narrower than the band, so that only the band lies behind the gap; the lock hides its lower end.
+  GameObject* shackle = Element("Shackle", chest, {0.5f, 0.5f}, {56, 70}, {0, 15});
+  Panel(shackle, Muted, 28);
+  Panel(Element("Gap", shackle, {0.5f, 0.5f}, {32, 46}), Brass, 16);
+  GameObject* lock = Element("Lock", chest, {0.5f, 0.5f}, {84, 70}, {0, -20});
+  Panel(lock, Muted, 14);
+  Panel(Element("Keyhole", lock, {0.5f, 0.5f}, {14, 34}), Ink, 7);
+}
+
+// The pill with a coin at its left end; returns the text of the count beside the coin.
+engine::Text* BuildEarnedCoins(GameObject* card) {
+  GameObject* earned = Element("Earned", card, {0.5f, 1.0f}, {420, 110}, {0, -550});
+  Panel(earned, Color::Hex(0xfff4d6), 55);
+  GameObject* coin = Element("Coin", earned, {0.0f, 0.5f}, {78, 78}, {16, 0});
+  Panel(coin, Brass, 39);
+  Panel(Element("Face", coin, {0.5f, 0.5f}, {54, 54}), Color::Hex(0xe0a82e), 27);
+  return Label(Element("Count", earned, {1.0f, 0.5f}, {290, 110}, {-30, 0}), "0", 64, Color::Hex(0x2b3a4a));
+}
+
+}  // namespace
 
 void Build(GameObject* canvasObject) {
   // The offer's component stays active on its holder, so its delays outlive the hidden popup.
@@ -38,12 +73,8 @@
   Translator::AddTo(*Label(Element("Message", card, {0.5f, 1.0f}, {820, 120}, {0, -210}), "Open it anyway?", 56,
                            Color::Hex(0x2b3a4a)),
                      "ChestLost.Message");
-  GameObject* chest = Element("Chest", card, {0.5f, 1.0f}, {260, 200}, {0, -330});
-  Panel(chest, Color::Hex(0x9a5b2e), 30);
-  Panel(Element("Band", chest, {0.5f, 0.5f}, {60, 200}), Color::Hex(0xf2c94c), 10);
-  GameObject* earned = Element("Earned", card, {0.5f, 1.0f}, {420, 110}, {0, -550});
-  Panel(earned, Color::Hex(0xfff4d6), 55);
-  engine::Text* coins = Label(earned, "0", 64, Color::Hex(0x2b3a4a));
+  BuildLockedChest(card);
+  engine::Text* coins = BuildEarnedCoins(card);
   GameObject* open = ButtonElement("OpenButton", card, {0.5f, 0.0f}, {640, 170}, {0, 160}, "▶  OPEN CHEST",
                                    Color::Hex(0x3d7bff), offer, [offer] { offer->OnOpenChestButtonClicked(); });
   GameObject* close = ButtonElement("CloseButton", card, {0.5f, 0.0f}, {400, 110}, {0, 30}, "No, thanks",
